The console signals test can hang forever on the faults it exists to catch. If the console never writes a first row, keeps running after its reader goes away, or stalls while counting in a second run, the test waits without limit and takes the whole suite with it. These three waits should end after a generous time, with the stuck run killed and the test failing. A run that outlives its closed pipe should be reported as such. The test should also confirm that the run it kills was really ended by that signal, so a failure there points at the right cause.

This test starts a console run with its output on a pipe, closes the pipe or kills the run, and then checks what is left in the temporary folder. The behaviour under test is that a run ends when it should. The waiting code, however, assumes that it does end, so the most interesting failure shows up as a test that never finishes.

There are three such waits. `FirstRow` calls `read` on `Out`, which blocks until a byte or the end of the output arrives. `Wait` calls `waitpid` with no flags, which blocks until the child ends. `quickRun` calls `RunCli` without a limit, and `RunCli` then also waits for as long as the child takes.

Take a console that ignores the broken pipe and keeps going after `run.Out` is closed. Under the present lines, `waitpid(Pid, &status, 0)` does not return, so the check for status 130 is never reached and no message appears. Under the new lines, `Wait` polls with `WNOHANG` up to 6000 times with 10 ms of sleep in between, which is about 60 seconds. Then it kills the run and returns an empty optional, and the test fails with the text "still going 60 s after its reader went away".

The healthy case must give the same verdict as today. A run that exits with 130 yields a raw wait status of 33280 on Linux. The present `Wait` returns that number, and the new one returns it inside the optional as soon as a poll finds the child ended. `WIFEXITED` and `WEXITSTATUS` then see the same value, so the check for 130 is unchanged. The price is at most roughly one extra 10 ms sleep.

For the first row I put `poll` in front of the `read`, with a timeout of `RunLimit * 1000` milliseconds. If the child dies before it writes anything, the pipe reports a hang-up, `poll` returns 1, and `read` returns 0. `FirstRow` is therefore false at once, as it is today, and does not sit out the limit. Only a child that stays alive and silent uses the full time.

I considered an `alarm` around the whole test instead, since it needs fewer lines. It would end the test process itself, though, so the destructors would not run. The stuck console and the temporary folders would then stay behind, and no assertion would say which step stalled. Putting the limit on each wait keeps the failure inside the test and lets `TPipedRun` clean up as usual.

`RunCli` already solves this problem for its own child: it takes a limit in seconds, kills a run that exceeds it and leaves `Status` at -1. So `quickRun` only has to pass `RunLimit`, and the existing `EXPECT_EQ(quickRun().Status, 0)` fails by itself when the counting run stalls. The loop in the new `Wait` follows the same pattern of `WNOHANG` and `usleep`, with shorter sleeps because this wait normally ends quickly.

A timed-out `Wait` needs a result that cannot be mistaken for a real one. Returning a plain 0 would read as a clean exit, and returning the status after the forced kill would read as "ended by signal 9", as if something else had killed the console. An empty `std::optional<int>` keeps the two situations apart, and the test asks for a value before it looks at the status. The present `Wait` has a milder form of this weakness, because it returns 0 when there is no child at all.

Killing now happens in three situations: the deliberate kill in the test, the destructor, and the timeout. I therefore give it one member, `Kill`, which sends `SIGKILL`, reaps the child and resets `Pid`. It does nothing when `Pid` is not positive, which matters because `kill` with -1 would signal every process the user may signal. The `waitpid` inside `Kill` stays a blocking one, because a process cannot catch or ignore `SIGKILL` and so should end promptly.

The second half of the test deserves a sharper check too. Today it sends `SIGKILL`, calls `run.Wait()` and drops the result. Suppose the console had already exited with status 0 and removed its folder. The signal would then reach a process that has ended but is not yet reaped, and the wait status would be 0. The present test would fail only at the folder count, which suggests a fault in what a killed run leaves behind. With the new lines, `WIFSIGNALED` is false for 0, and the message says "exited with status 0". For a run that was really killed, the low seven bits of the status hold 9, so both new checks pass.

The value of the limit is a compromise. Sixty seconds is probably far more than a search of one small text file needs, even on a loaded machine or in a sanitizer build, so a slow but correct run should not be killed. It applies to each wait separately, so a console that writes its first row late still gets the full time to end. A much shorter limit would turn machine load into failures, and a longer one would only delay the report of a real hang.

What the test should pin down is unchanged in substance: exit status 130 and an empty folder after a closed pipe, and one leftover folder after a kill that the next run clears away. No existing expectation is loosened. The additions are that the first run ends within the limit and that the second one is ended by `SIGKILL`. Only `<optional>` and `<poll.h>` are needed on top of the present headers, since `usleep` and the wait macros are already available through `ConsoleRun.h`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <csignal>
 #include <dirent.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace {
@@ -28,7 +30,12 @@
     return names;
 }
 
+// Seconds that a run gets for its first row, and again for its end: far more
+// than it needs, so that only a run that hangs meets the limit.
+constexpr int RunLimit = 60;
+
 // A run whose standard output is a pipe that the test reads as it likes.
+// One that hangs is killed, so that it cannot hang the test as well.
 struct TPipedRun {
     pid_t Pid = -1;
     int Out = -1;
@@ -53,23 +60,44 @@
         Out = fds[0];
     }
     // Once the first row has come, the run has made its folder; it then
-    // blocks on the full pipe for as long as nobody reads.
+    // blocks on the full pipe for as long as nobody reads. False when the
+    // output ends, or RunLimit passes, before anything has come.
     bool FirstRow() const {
+        if (Out < 0) return false;
+        pollfd ready{Out, POLLIN, 0};
+        if (poll(&ready, 1, RunLimit * 1000) != 1) return false;
         char c = 0;
-        return Out >= 0 && read(Out, &c, 1) == 1;
+        return read(Out, &c, 1) == 1;
     }
-    int Wait() {
+    // Lets the run end by itself and gives its wait status. A run still
+    // going after RunLimit is killed, and no status is given.
+    std::optional<int> Wait() {
+        if (Pid <= 0) return std::nullopt;
         int status = 0;
-        if (Pid > 0) waitpid(Pid, &status, 0);
+        for (int tick = 0; tick < RunLimit * 100; ++tick) {
+            if (waitpid(Pid, &status, WNOHANG) == Pid) {
+                Pid = -1;
+                return status;
+            }
+            usleep(10 * 1000);
+        }
+        Kill();
+        return std::nullopt;
+    }
+    // Kills the run and gives its wait status, which tells whether the
+    // signal ended it or it had ended before; none when there is no run.
+    std::optional<int> Kill() {
+        if (Pid <= 0) return std::nullopt;
+        int status = 0;
+        kill(Pid, SIGKILL);
+        const bool ended = waitpid(Pid, &status, 0) == Pid;
         Pid = -1;
+        if (!ended) return std::nullopt;
         return status;
     }
     ~TPipedRun() {
         if (Out >= 0) close(Out);
-        if (Pid > 0) {
-            kill(Pid, SIGKILL);
-            Wait();
-        }
+        Kill();
     }
 };
 
@@ -82,7 +110,8 @@
     tree.Write("big.txt", lines);
     const std::vector<std::string> search = {"--lines", "-r-", "x", "big.txt"};
     const auto quickRun = [&] {
-        return RunCli({"--count", "-r-", "x", "big.txt"}, tree.Path, {"TMPDIR=" + tmp.Path});
+        return RunCli({"--count", "-r-", "x", "big.txt"}, tree.Path, {"TMPDIR=" + tmp.Path},
+                      RunLimit);
     };
 
     // The reader goes away (as "| head -1" does): the run stops as on an
@@ -96,7 +125,10 @@
         EXPECT_EQ(OurFolders(tmp.Path).size(), 1u);
         close(run.Out);
         run.Out = -1;
-        const int status = run.Wait();
+        const std::optional<int> ended = run.Wait();
+        ASSERT_TRUE(ended.has_value())
+            << "still going " << RunLimit << " s after its reader went away";
+        const int status = *ended;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 130);
         EXPECT_EQ(OurFolders(tmp.Path), std::vector<std::string>{});
@@ -112,8 +144,13 @@
     {
         TPipedRun run(search, tree.Path, tmp.Path);
         ASSERT_TRUE(run.FirstRow());
-        kill(run.Pid, SIGKILL);
-        run.Wait();
+        // The signal must be what ends it: a run that had ended by itself
+        // would say nothing about what a killed one leaves.
+        const std::optional<int> ended = run.Kill();
+        ASSERT_TRUE(ended.has_value());
+        const int status = *ended;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
     EXPECT_EQ(OurFolders(tmp.Path).size(), others.size() + 1);
     EXPECT_EQ(quickRun().Status, 0);
